PrintEvent logs a record's parts while it is still working out whether the record is complete. When it is called again for a record that needed more bytes, it logs the header and the arguments it already reached a second time. A log then appears to hold more events than took place, and argument errors are repeated too. A record should be logged once, when it is complete or when one of its arguments proves invalid, and an incomplete one should log nothing. Return values, message texts and their order within a record must stay. Measuring and decoding should also share one rule for where an argument ends.

PrintEvent does two jobs in one pass. It measures a record that may still be arriving, and it logs each part that it reports as soon as it has read that part. With DEBUG enabled, the type word is logged once four bytes are present, the pid once the eight-byte header is present, and each argument that LogArgument prints once its payload is present. Only after that does the function learn whether the record is complete.

The trouble comes from the return value 0, which means that more bytes are needed. A caller that gets 0 probably keeps the bytes and calls again from the same start when more have arrived. PrintEvent keeps no state between calls, so it starts at the type word again and logs everything it logged before. The number of copies depends on how the stream happens to be split into reads, which says nothing about the events themselves.

Take a record with an eight-byte header, one FSE_ARG_STRING argument with the three-byte payload "/a" plus its zero byte, and the end marker. The argument takes 4 + 3 = 7 bytes and ends at offset 15, and the two-byte marker brings the record to 17 bytes. If the first call has 12 bytes, the present code logs the type and the pid at DEBUG, reads a length of 3, finds no payload bytes and returns 0. A second call with 17 bytes logs the type and the pid again, then the string, and returns 17. The log shows two event headers for one event.

This is not limited to DEBUG. PrintEvent calls LogArgument whether or not debug is set, because LogArgument reports some argument types as errors at any threshold. If such an argument is complete but the end marker has not arrived, the error is logged and 0 is returned, and the next call logs the same error again. Someone counting errors in a normal log would count too many.

The remedy is to settle the record's fate first and log afterwards. PrintEvent keeps measuring and checking, but it calls a new helper, LogRecord, only when it reaches the end marker or meets a bad argument. When it returns 0, it has logged nothing. In the example, the 12-byte call is silent, and the 17-byte call logs the type, the pid and the string once and returns 17.

I considered remembering how much of a record had already been logged. That would need state tied to a position in the caller's buffer, and PrintEvent receives only a pointer and a byte count. The buffer may move between calls, so a remembered pointer would be unreliable. Logging at the decision point needs no memory and leaves the signature alone.

Logging afterwards means walking the arguments a second time. ParseEventArguments already has its own copy of the same offset arithmetic, so a third copy for the log would be the wrong direction. I put the walk into a small ArgumentReader in the anonymous namespace, and PrintEvent, LogRecord and ParseEventArguments all use it. It holds the record pointer, the number of available bytes and the current offset, which starts at kKfsHeaderSize.

The two existing walks differ in one way that the reader has to respect. PrintEvent rejects a bad type or an excessive length as soon as the four-byte argument header is there, without waiting for the payload. ParseEventArguments simply stops when the payload does not fit. One "not enough bytes" result would hide that difference, so Next reports kPartialHeader and kPartialPayload separately. In the second case Current() already holds the type and the length, so PrintEvent can check them before it decides to wait.

The bounds stay as strict as they are. Next first compares the available bytes with the offset plus kKfsEndMarkerSize, so a buffer shorter than the header gives kPartialHeader before any subtraction takes place. That lets PrintEvent drop its separate header-size test: with 4 to 9 bytes and a valid kind it still returns 0. The end marker is still tested before a full argument header is required, so a record may end with just the marker's two bytes.

Invalid arguments need care with order. At present the valid parts are logged before the "invalid event argument" message, and that context is useful to whoever reads the error. Next moves past an argument whose payload is complete, even if its type is bad, so the offset after the call may lie beyond the bad argument. PrintEvent therefore saves the offset before each step and passes that value to LogRecord. LogRecord then covers the header and the arguments before the bad one, and the error follows.

For instance, if the same string argument is followed by an argument header with type 13, the bad argument starts at offset 15. FSE_MAX_ARG_TYPE is 12, so with 19 bytes both the present code and the new code log the type, the pid, the string and then "invalid event argument (13)", and return -1. An invalid kind is still rejected from the type word alone, with its error and no other parts.

ParseEventArguments gives the same results as before. The end marker still sets args_length to the bytes after the header, marker included, which is 9 for the 17-byte example. An argument that fails to decode still makes the result -1, and the later ones are still read, because the reader has already moved past it. Either kind of truncation leaves the loop and reaches the existing error about a record that ends inside its arguments.

There are two costs. A complete record is now walked twice by PrintEvent, even with DEBUG off, since the argument errors must still be reported; each step is only a few small loads, so I accept that. Also, a record that never completes leaves no parts in the log. That follows from logging a record only once its outcome is known, and the opening comment should say so, as should the comment on DebugEnabled, because LogRecord is now the one that asks for the threshold.

A test should feed a record to PrintEvent at every prefix length, expecting 0 and no log output until the last byte and then the full length with one set of lines. A second test should do this at the default threshold with an argument type that is reported as an error, and expect one error. A third should place a bad argument after a valid one, both with and without the bad payload present, and check that -1 is returned at once and that the valid parts come before the error.

@@ -1,8 +1,9 @@
 /*
  * Reads the variable-length records of the kernel file-event stream: each record starts with a
  * type word and a process id, followed by typed, length-prefixed arguments and an FSE_ARG_DONE
- * marker. PrintEvent measures and checks one record in a buffer that may still be incomplete, logs
- * its parts at DEBUG, and tells the caller whether more bytes are needed. ParseEventArguments
+ * marker. PrintEvent measures and checks one record in a buffer that may still be incomplete, and
+ * tells the caller whether more bytes are needed. It logs the record's parts at DEBUG only once
+ * the record is complete or one of its arguments is invalid. ParseEventArguments
  * decodes a complete record's arguments into KfsEventArgs, holding up to two paths, each with its
  * own file information. Arguments that are unknown or have the wrong length are logged and make
  * the result -1.
@@ -26,7 +27,58 @@
     "FSE_CHOWN",        "FSE_XATTR_MODIFIED", "FSE_XATTR_REMOVED",
 };
 
-// Looked up on each call; PrintEvent asks once per record and passes the answer down.
+// One argument of a record; `payload` points into the record's own bytes.
+struct Argument {
+    uint16_t type = 0;
+    size_t length = 0;
+    const uint8_t* payload = nullptr;
+};
+
+// What ArgumentReader::Next found at its offset.
+enum class ReadStep {
+    kArgument,        // An argument with its whole payload.
+    kPartialPayload,  // An argument's type and length, but not all of its payload.
+    kPartialHeader,   // Too few bytes for a type and length, or for the end marker.
+    kEndMarker,       // The end marker; Offset() is now the record's full length.
+};
+
+// Steps through the arguments of one record, starting after its header. Nothing past the
+// `available` bytes is read, and the offset moves only over what lies whole within them.
+class ArgumentReader {
+public:
+    ArgumentReader(const uint8_t* record, size_t available) : record_(record), available_(available) {}
+
+    ReadStep Next() {
+        // Once this holds, offset_ is below available_, so the subtractions below cannot wrap.
+        if (available_ < offset_ + kKfsEndMarkerSize) return ReadStep::kPartialHeader;
+        const uint8_t* const at = record_ + offset_;
+        current_.type = KfsLoad16(at);
+        // The marker is tested before a full argument header is required, so a record may end with
+        // only the marker's bytes after its last argument.
+        if (current_.type == FSE_ARG_DONE) {
+            offset_ += kKfsEndMarkerSize;
+            return ReadStep::kEndMarker;
+        }
+        if (available_ - offset_ < kKfsArgHeaderSize) return ReadStep::kPartialHeader;
+        current_.length = KfsLoad16(at + 2);
+        current_.payload = at + kKfsArgHeaderSize;
+        if (available_ - offset_ - kKfsArgHeaderSize < current_.length) return ReadStep::kPartialPayload;
+        offset_ += kKfsArgHeaderSize + current_.length;
+        return ReadStep::kArgument;
+    }
+
+    // Valid after kArgument; after kPartialPayload only its type and length may be used.
+    const Argument& Current() const { return current_; }
+    size_t Offset() const { return offset_; }
+
+private:
+    const uint8_t* record_;
+    size_t available_;
+    size_t offset_ = kKfsHeaderSize;
+    Argument current_;
+};
+
+// Looked up on each call; LogRecord asks once per record and passes the answer down.
 bool DebugEnabled() { return Logger::ThresholdOf(LOG_COMPONENT) >= Logger::DEBUG; }
 
 // The text of a string payload: up to its first zero byte, never past it.
@@ -73,6 +125,22 @@
         // Other types, the single numeric fields included, are not logged.
         default:
             break;
+    }
+}
+
+// Logs the header and the whole arguments within the first `end` bytes of a record. Called only
+// when the record is complete or rejected, so one that arrives in pieces is logged a single time.
+void LogRecord(const uint8_t* record, size_t end) {
+    const bool debug = DebugEnabled();
+    if (debug) {
+        LogTypeWord(KfsLoad32(record));
+        LOG_DEBUG("pid = %d\n", static_cast<int>(KfsLoad32(record + kKfsInt32Size)));
+    }
+    // Walked at any threshold, because LogArgument reports some types as errors.
+    ArgumentReader reader(record, end);
+    while (reader.Next() == ReadStep::kArgument) {
+        const Argument& argument = reader.Current();
+        LogArgument(argument.type, argument.payload, argument.length, debug);
     }
 }
 
@@ -157,42 +225,39 @@
     // Returns 0 while the record is incomplete, -1 when it cannot be valid, and otherwise its full
     // length in bytes; the kind is checked as soon as the type word is present.
     if (available < kKfsInt32Size) return 0;
-    const uint32_t type = KfsLoad32(record);
-    const uint32_t kind = type & FSE_KIND_MASK;
+    const uint32_t kind = KfsLoad32(record) & FSE_KIND_MASK;
     if (KfsKindName(kind) == nullptr) {
         LOG_ERROR("invalid event type (%d)\n", static_cast<int>(kind));
         return -1;
     }
-    const bool debug = DebugEnabled();
-    if (debug) LogTypeWord(type);
-    if (available < kKfsHeaderSize) return 0;
-    if (debug) LOG_DEBUG("pid = %d\n", static_cast<int>(KfsLoad32(record + kKfsInt32Size)));
-
-    // total never passes available, because each step checks the remaining bytes first, so the
-    // subtractions below cannot wrap.
-    size_t total = kKfsHeaderSize;
+
+    // Nothing is logged on the way to a return of 0: the caller asks again about the same record.
+    ArgumentReader reader(record, available);
     for (;;) {
-        if (available - total < kKfsEndMarkerSize) return 0;
-        const uint16_t arg_type = KfsLoad16(record + total);
-        // The marker is tested before a full argument header is required, so a record may end with
-        // only the marker's bytes after its last argument.
-        if (arg_type == FSE_ARG_DONE) return static_cast<int>(total + kKfsEndMarkerSize);
-        if (available - total < kKfsArgHeaderSize) return 0;
-        const size_t length = KfsLoad16(record + total + 2);
+        // Where this argument starts; Next may step past it even when it is a bad one.
+        const size_t start = reader.Offset();
+        const ReadStep step = reader.Next();
+        if (step == ReadStep::kPartialHeader) return 0;
+        if (step == ReadStep::kEndMarker) {
+            LogRecord(record, reader.Offset());
+            return static_cast<int>(reader.Offset());
+        }
+        const Argument& argument = reader.Current();
         // Checked as soon as the argument's header is there: a bad one is
         // never waited for.
-        if (arg_type == 0 || arg_type > FSE_MAX_ARG_TYPE) {
-            LOG_ERROR("invalid event argument (%d)\n", arg_type);
+        if (argument.type == 0 || argument.type > FSE_MAX_ARG_TYPE) {
+            // The parts before the bad argument are logged ahead of the error.
+            LogRecord(record, start);
+            LOG_ERROR("invalid event argument (%d)\n", argument.type);
             return -1;
         }
-        if (length > kKfsMaxArgLength) {
-            LOG_ERROR("invalid event argument length (%d)\n", static_cast<int>(length));
+        if (argument.length > kKfsMaxArgLength) {
+            LogRecord(record, start);
+            LOG_ERROR("invalid event argument length (%d)\n", static_cast<int>(argument.length));
             return -1;
         }
         // A payload not yet fully in the buffer asks for more bytes instead of failing.
-        if (available - total - kKfsArgHeaderSize < length) return 0;
-        LogArgument(arg_type, record + total + kKfsArgHeaderSize, length, debug);
-        total += kKfsArgHeaderSize + length;
+        if (step == ReadStep::kPartialPayload) return 0;
     }
 }
 
@@ -201,29 +266,27 @@
     args = KfsEventArgs();
     kfs_event_arg_finfo* current = &args.first_info;
     int result = 0;
-    size_t at = kKfsHeaderSize;
-    // Parsing starts after the header; once the end marker no longer fits, the loop falls through
-    // to the error below.
-    while (length >= at + kKfsEndMarkerSize) {
-        const uint16_t type = KfsLoad16(record + at);
-        if (type == FSE_ARG_DONE) {
+    // Parsing starts after the header; a record that ends before its end marker leaves the loop
+    // for the error below.
+    ArgumentReader reader(record, length);
+    for (;;) {
+        const ReadStep step = reader.Next();
+        if (step == ReadStep::kEndMarker) {
             // args_length counts the arguments and the end marker, not the header.
-            args.args_length = static_cast<uint32_t>(at + kKfsEndMarkerSize - kKfsHeaderSize);
+            args.args_length = static_cast<uint32_t>(reader.Offset() - kKfsHeaderSize);
             // If some argument failed to decode, this is -1, even though every argument that could
             // be decoded has been filled in.
             return result;
         }
-        if (length - at < kKfsArgHeaderSize) break;
-        const size_t arg_length = KfsLoad16(record + at + 2);
         // A length that reaches past the record stops parsing, because the next argument's
         // position would be unknown.
-        if (length - at - kKfsArgHeaderSize < arg_length) break;
-        if (DecodeArgument(type, record + at + kKfsArgHeaderSize, arg_length, record, args, current) != 0) {
+        if (step != ReadStep::kArgument) break;
+        // The reader has already stepped over this argument by its length, so the arguments after
+        // it are still read even if it fails to decode.
+        const Argument& argument = reader.Current();
+        if (DecodeArgument(argument.type, argument.payload, argument.length, record, args, current) != 0) {
             result = -1;
         }
-        // Even an argument that failed to decode is stepped over by its length, so the arguments
-        // after it are still read.
-        at += kKfsArgHeaderSize + arg_length;
     }
     LOG_ERROR("Fatal: event record of %d bytes ends inside its arguments\n", static_cast<int>(length));
     return -1;
